`restored_marking` works out which marking an attachment would give and also drives a `row_restorer_t` itself, repeating the collecting and ordering that `restored_rows` already goes through. The two paths can drift apart, and the derivation of the marking cannot be read or changed on its own. It also copies all classes of the policy-map just to cope with an attachment whose policy-map is undefined. Rewrite this part so that both functions turn rows into commands in one common way, with the marking derived separately and no such copy. Signatures and resulting candidates must stay as they are.

The two public functions answer the same kind of question: given some rows, which commands bring them back. `restored_rows` gets its rows from a `difference_t`, and `restored_marking` has to derive them from an attachment. After that point nothing should differ. Today it does in structure: `restored_rows` forwards to the local function `rows`, while `restored_marking` creates its own `row_restorer_t`, calls `restore` in the middle of a nested loop, and then repeats the three closing statements that take the result, call `put_in_order` and return the candidate.

The cause is the parameter of `rows`. It takes a whole `difference_t` although it reads nothing from it but `difference.rows`. An attachment has no difference, no finding code and no words, so `restored_marking` cannot use the function and has to repeat its work. If `rows` takes the list of `row_change_t` directly, both callers fit, because a marking that should come back is simply a change whose `gained` is false.

So I let `rows` take a `std::vector<row_change_t>` and turn the loop of `restored_marking` into a local function, `lost_marking`, that only describes what is lost. It needs the model of the original and the attachment, and neither the scene nor `names_t`. That is a useful boundary: how an attachment's marking reads in the effect table is a question about the original, while how to say it in the target belongs to the restorer. Both public functions then become one call each.

A smaller alternative is a helper that wraps only the three closing statements. It would remove the literal repetition, but the derivation would stay tangled with the restorer. Another is to build a `difference_t` around the marking rows and pass it to `restored_rows`. That needs a finding code for something that nobody found, which would be misleading. Using `system_marking_t` from the effects header does not fit either: its `marks` gives none when a policy puts all traffic where the system's policy puts it, and that is exactly the case for which this function exists.

The loop header is also awkward. It iterates over `policy ? policy->classes : std::vector<class_t>()`, and since the third operand of that conditional is a temporary, the result is a temporary too. All classes are therefore copied, with their actions and strings, even when the policy exists. An early return of an empty list for a null `policy` says the same thing more plainly, and the loop can then refer to `policy->classes` directly. No reference to a class leaves the function, because the row holds its own strings.

Take an attachment of type qos at Ethernet1/1 whose class voice has the traffic "cos 5" and sets qos-group 2. If the system's group 2 holds "cos 4", the present code passes the restorer a row with direction "input", traffic "cos 5" and effect "goes with cos 4". The new code puts the same row into the list with `gained` false, and `rows` passes it to `restore`. If the system's policy puts nothing into group 2, `joins` is empty and the effect is "goes with cos 5" in both versions. For an attachment that is not of type qos, `joins` is the class's own traffic, as before.

The order of calls deserves care, because the restorer counts on the rows before each new one. The list keeps the order of classes and then of actions, and `rows` walks it from front to back, so the sequence of `restore` calls is identical. Its first pass calls `lose` for gained rows only and finds none here. Deriving all rows before the first `restore` is safe, since the derivation reads only the original's model and never looks at the restorer. With an undefined policy-map the list is empty, a restorer is still created, and its untouched result is returned, as happens today.

The comment above the derivation needs more precision once it stands over a function of its own. It says that each class goes with what its number has on the system, but that holds for type qos and only where the number has traffic there; otherwise the class goes with its own traffic. I state this in the comment and leave the logic as it is. The callers in the rebuild and restore parts pass a scene, an attachment and a `names_t`, and they need no change.

Tests should pin down that nothing moves. Useful cases are a qos attachment whose number has other traffic on the system, one whose number has none, an untyped attachment, and an attachment without its policy-map, which should give no commands. A policy-map with several marking classes should also be compared line by line, because that is where a changed order of `restore` calls would show.

@@ -29,13 +29,14 @@
                      [&](const auto &a, const auto &b) { return rank(a) < rank(b); });
 }
 
-candidate_t rows(const scene_t &scene, const difference_t &difference, names_t names) {
+// The lines that undo these changes: what was gained goes first, then what was lost comes back.
+candidate_t rows(const scene_t &scene, const std::vector<row_change_t> &changes, names_t names) {
     row_restorer_t restorer(scene, names);
-    for (const row_change_t &change : difference.rows) {
+    for (const row_change_t &change : changes) {
         if (change.gained)
             restorer.lose(change.row);
     }
-    for (const row_change_t &change : difference.rows) {
+    for (const row_change_t &change : changes) {
         if (!change.gained)
             restorer.restore(change.row);
     }
@@ -44,38 +45,44 @@
     return candidate;
 }
 
+// The rows that an attachment of the original would give if the system's policy did not give the
+// same, as lost ones: in type qos each class goes with what its number has on the system; where
+// that is nothing, and in other types, with its own traffic.
+std::vector<row_change_t> lost_marking(const model_t &model, const attachment_t &attachment) {
+    const policy_t *policy = model.policy(attachment.type, attachment.name);
+    if (!policy)
+        return {};
+    const groups_t groups(model, policy_in_force(model, "system"));
+    std::vector<row_change_t> changes;
+    for (const class_t &each : policy->classes) {
+        for (const action_t &action : each.actions) {
+            if (action.kind != action_kind_t::group)
+                continue;
+            const std::string own = in_words(traffic_of(model, attachment.type, each.name));
+            const std::string joins =
+                attachment.type == types::qos ? in_words(groups.of(action.group())) : own;
+            changes.push_back({.row = {.place = attachment.place,
+                                       .direction = "input",
+                                       .traffic = own,
+                                       .effect = "goes with " + (joins.empty() ? own : joins),
+                                       .keyword = action.keyword,
+                                       .policy = std::string(policy->name),
+                                       .type = std::string(policy->type),
+                                       .class_name = std::string(each.name)},
+                               .gained = false});
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 candidate_t restored_rows(const scene_t &scene, const difference_t &difference, names_t names) {
-    return rows(scene, difference, names);
+    return rows(scene, difference.rows, names);
 }
 
-// The rows that an attachment of the original would give if the system's policy did not give the
-// same: each class goes with what its number has on the system.
 candidate_t restored_marking(const scene_t &scene, const attachment_t &attachment, names_t names) {
-    const policy_t *policy = scene.before.policy(attachment.type, attachment.name);
-    const groups_t groups(scene.before, policy_in_force(scene.before, "system"));
-    row_restorer_t restorer(scene, names);
-    for (const class_t &each : policy ? policy->classes : std::vector<class_t>()) {
-        for (const action_t &action : each.actions) {
-            if (action.kind != action_kind_t::group)
-                continue;
-            const std::string own = in_words(traffic_of(scene.before, attachment.type, each.name));
-            const std::string joins =
-                attachment.type == types::qos ? in_words(groups.of(action.group())) : own;
-            restorer.restore({.place = attachment.place,
-                              .direction = "input",
-                              .traffic = own,
-                              .effect = "goes with " + (joins.empty() ? own : joins),
-                              .keyword = action.keyword,
-                              .policy = std::string(policy->name),
-                              .type = std::string(policy->type),
-                              .class_name = std::string(each.name)});
-        }
-    }
-    candidate_t candidate = restorer.result();
-    put_in_order(candidate.commands);
-    return candidate;
+    return rows(scene, lost_marking(scene.before, attachment), names);
 }
 
 } // namespace infraconvert::mending
